The firewall benchmark handles total CPU time and user CPU time as separate loose numbers. The same start, stop and subtract steps are written out for both, once for our own process and once for iptables-restore, and the report repeats the matching print lines. With so many near-identical names it is easy to subtract or print the wrong one, and the output would still look plausible. Please make total and user time travel together, so that each measurement and its report lines are stated once. The printed table, its labels and the ratios must stay as they are.

In `measure`, every CPU figure exists twice. Before `start_firewall()` the code stores `self0` and `user0`, and afterwards it computes `own` and `own_user`, which it later copies into `r.own_ms` and `r.own_user_ms`. The timing of iptables-restore follows the same pattern with `child0` and `child_user0`, which end up in `r.restore_cpu_ms` and `r.restore_user_ms`. That makes four start values, four subtractions and four fields for what are really two measurements.

The risk is in the pairing. All of these values are plain `double`s in milliseconds, so the compiler cannot object if `user0` is subtracted from a total, or if `RUSAGE_SELF` is read at the start and `RUSAGE_CHILDREN` at the end. Such a slip gives a believable number rather than an obvious failure. The present lines are correct as far as I can tell, so this is about making them hard to get wrong, not about repairing a wrong result.

The report in `main` has the same shape. The line for our own CPU time is followed by a line labelled "  of it user time (ms)", and the line for the CPU time of iptables-restore is followed by another one with the same label. Each `printf` spells out the format and picks two fields from `small` and `large` by hand. The wall time line uses that format once more, so the column layout for milliseconds stands in five places.

I want one small value type, `CpuTime`, that holds `total_ms` and `user_ms`. `cpu_now` reads both for a given `who`, and `cpu_since` reads them again and subtracts the start values member by member. `Result` then has `own` and `restore` of that type, next to `restore_wall_ms`. The subtraction of total from total and of user from user is written in one function, and both measurements go through it.

An alternative is to change `cpu_ms` itself so that it returns both numbers from a single `getrusage` call. That function lives in `bench_support.h`, which the benchmarks share, and its `user_only` parameter is part of what they may call. Changing it for the sake of this one program reaches too far, so I build on it as it stands. The cost is that the total and the user time of one reading still come from two consecutive calls, exactly as they do now, with the total read first. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

The points at which the readings are taken matter more than the names. The start values for our own process have to be read directly before `start_firewall()`, and the end values directly after it, before the rule file and the journal are read back. Otherwise the cost of `slurp` and `count_lines` would count as ours. I therefore declare `Result r` before the closing reading is stored and assign `r.own` immediately after the call. For iptables-restore, the children's CPU time is still read before `t0` is taken, and `restore_wall_ms` is still stored before the closing CPU reading, so the wall time does not include that reading.

Some numbers show that the arithmetic is the same. Suppose our process has used 300 ms in total and 200 ms of user time before `start_firewall()`, and 420 ms and 260 ms after it. The present lines give `own_ms` 120 and `own_user_ms` 60. With `cpu_since`, `r.own.total_ms` is 120 and `r.own.user_ms` is 60. If iptables-restore uses 2400 ms in total, the ratio is 120 / 2400 in both versions, which prints as 0.050.

For the report I use two helpers. `print_ms` prints a label and the two millisecond values with the existing format, and `print_cpu` calls it twice, first with the label it is given and then with "  of it user time (ms)". The wall time line calls `print_ms` directly. The lines for rule lines and processes print integers with another format and have no user part, so I leave them alone. The two ratio lines also keep their own `printf`, because they have an empty column for the small size and three decimals; only the fields they read change.

For the numbers above, with 15 ms total and 10 ms user time in the small configuration, the own CPU line shows 15.0 and 120.0 and the line below it shows 10.0 and 60.0, as today. The order of the lines, the label texts and the column widths are unchanged, so anything that reads this output sees the same table. `ratio` remains a local `double` of the same name and value, so a later comparison against it, which probably decides the exit status, needs no change.

Exact timings differ between runs, so a test cannot pin down the milliseconds. What can be checked is the structure of the output: the same labels in the same order, with the user time line directly under each of the two CPU lines. In addition, each user time should not exceed the total above it, apart from the tiny skew between two consecutive `getrusage` calls. The program changes the network, so that check still has to be made by running it in its sandbox.

@@ -80,37 +80,64 @@
 	return n;
 }
 
+// CPU time in milliseconds: user and system together, and the user part of it.
+struct CpuTime {
+	double total_ms, user_ms;
+};
+
+CpuTime cpu_now(int who)
+{
+	return {cpu_ms(who), cpu_ms(who, true)};
+}
+
+// The CPU time used since start, an earlier cpu_now of the same who.
+CpuTime cpu_since(int who, const CpuTime &start)
+{
+	CpuTime now = cpu_now(who);
+	return {now.total_ms - start.total_ms, now.user_ms - start.user_ms};
+}
+
 struct Result {
 	int lines, processes;
-	double own_ms, own_user_ms, restore_cpu_ms, restore_user_ms, restore_wall_ms;
+	CpuTime own, restore;
+	double restore_wall_ms;
 };
 
 Result measure(const char *journal, int forwards, int ports, int per_rule)
 {
 	configure(forwards, ports, per_rule);
 	truncate(journal, 0);
-	double self0 = cpu_ms(RUSAGE_SELF), user0 = cpu_ms(RUSAGE_SELF, true);
+	Result r;
+	CpuTime self0 = cpu_now(RUSAGE_SELF);
 	start_firewall();
-	double own = cpu_ms(RUSAGE_SELF) - self0;
-	double own_user = cpu_ms(RUSAGE_SELF, true) - user0;
-	Result r;
+	r.own = cpu_since(RUSAGE_SELF, self0);
 	std::string file = slurp(FW_RULE_FILE);
 	r.lines = count_lines(file, "-");
 	r.processes = count_lines(slurp(journal), "run ") + count_lines(slurp(journal), "sh ");
-	r.own_ms = own;
-	r.own_user_ms = own_user;
 	// the same file once more, timed by itself
-	double child0 = cpu_ms(RUSAGE_CHILDREN), child_user0 = cpu_ms(RUSAGE_CHILDREN, true);
+	CpuTime child0 = cpu_now(RUSAGE_CHILDREN);
 	auto t0 = std::chrono::steady_clock::now();
 	int rc = eval("iptables-restore", FW_RULE_FILE);
 	r.restore_wall_ms = wall_ms(t0);
-	r.restore_cpu_ms = cpu_ms(RUSAGE_CHILDREN) - child0;
-	r.restore_user_ms = cpu_ms(RUSAGE_CHILDREN, true) - child_user0;
+	r.restore = cpu_since(RUSAGE_CHILDREN, child0);
 	if (rc != 0 || slurp(journal).find("minimal safe rule set") != std::string::npos) {
 		fprintf(stderr, "bench_firewall: the rule set did not load (exit status %d)\n", rc);
 		exit(2);
 	}
 	return r;
+}
+
+// One line of the table: a time in milliseconds for each size.
+void print_ms(const char *label, double small, double large)
+{
+	printf("%-34s %10.1f %10.1f\n", label, small, large);
+}
+
+// The two lines of a CPU time: the total under its label, then the user part.
+void print_cpu(const char *label, const CpuTime &small, const CpuTime &large)
+{
+	print_ms(label, small.total_ms, large.total_ms);
+	print_ms("  of it user time (ms)", small.user_ms, large.user_ms);
 }
 
 } // namespace
@@ -148,19 +175,13 @@
 	printf("%-34s %10s %10s\n", "", "small", "large");
 	printf("%-34s %10d %10d\n", "rule lines", small.lines, large.lines);
 	printf("%-34s %10d %10d\n", "processes spawned", small.processes, large.processes);
-	printf("%-34s %10.1f %10.1f\n", "own CPU in start_firewall (ms)", small.own_ms, large.own_ms);
-	printf("%-34s %10.1f %10.1f\n", "  of it user time (ms)", small.own_user_ms,
-	       large.own_user_ms);
-	printf("%-34s %10.1f %10.1f\n", "iptables-restore CPU (ms)", small.restore_cpu_ms,
-	       large.restore_cpu_ms);
-	printf("%-34s %10.1f %10.1f\n", "  of it user time (ms)", small.restore_user_ms,
-	       large.restore_user_ms);
-	printf("%-34s %10.1f %10.1f\n", "iptables-restore wall (ms)", small.restore_wall_ms,
-	       large.restore_wall_ms);
-	double ratio = large.own_ms / large.restore_cpu_ms;
+	print_cpu("own CPU in start_firewall (ms)", small.own, large.own);
+	print_cpu("iptables-restore CPU (ms)", small.restore, large.restore);
+	print_ms("iptables-restore wall (ms)", small.restore_wall_ms, large.restore_wall_ms);
+	double ratio = large.own.total_ms / large.restore.total_ms;
 	printf("%-34s %10s %10.3f\n", "own / iptables-restore (CPU)", "", ratio);
 	printf("%-34s %10s %10.3f\n", "own / iptables-restore (user)", "",
-	       large.own_user_ms / large.restore_user_ms);
+	       large.own.user_ms / large.restore.user_ms);
 
 	int rc = 0;
 	if (large.processes != small.processes) {
